When a user copies a run's steps back into the test and lacks the modify right on one of the three design step columns, the copy is refused with a general sentence about missing rights. The error does not say which column is blocked, so an administrator has to try them one after another, and a second blocked column only shows up after the first is granted.

The refusal should keep its error code and its present sentence, and should also name the step columns found not to be modifiable, so that the rights can be corrected in one go.

CopyStepsToTest walks over DS_STEP_NAME, DS_DESCRIPTION and DS_EXPECTED, creates a field property for each and reads get_IsModify. At the first column that does not answer VARIANT_TRUE it returns FailWith(kNoStepRights, kNoStepRightsMessage). At that moment the loop variable holds the name of the blocked column, but the name is dropped: the error carries only code 1563 and string 383 of the table. The loop also stops there, so it never learns whether a later column is blocked too.

Take a user who may modify DS_STEP_NAME but neither DS_DESCRIPTION nor DS_EXPECTED. Today the second turn returns 1563 with the general sentence. If an administrator guesses right and grants DS_DESCRIPTION, the next attempt fails in the third turn with exactly the same error, which looks as if the grant had no effect. With the new lines the first attempt gives 1563 and the same sentence followed by "(DS_DESCRIPTION, DS_EXPECTED)". If DS_EXPECTED alone is blocked, the sentence is followed by "(DS_EXPECTED)".

So the loop has to collect rather than return. I keep a list of refused columns, let the loop run through all three, and build the error once after it. The copy is still asked for as a whole: one entry in the list is enough to return before CallServerMember, so no request goes out that does not go out today. When the list is empty, the function goes on to the server call as it does now.

FailWith cannot carry the names, because it takes a code and a message number and nothing else. Giving it an extra text would change the class declaration, which is too much for one caller. Global::MakeQvError already accepts a code with a text, so I call it directly with the type GUID of the run and IBaseField::kIid. FailWith is declared as making an error of the run's type, so the GUID should agree; whether it reports the same interface id still has to be checked.

The sentence itself should remain the one in the string table, so that it stays in a single place. The pointer constructor of CBstr treats a pointer value not above 0xFFFF as a string number, and 383 is well inside that range. A small function, StepRightsText, loads the sentence that way and appends the names in parentheses. If the table gives no text, the result is just the parenthesised names without a leading space, which is still more useful than an empty description. I hand the text over with c_str(), so MakeQvError receives an ordinary wide-string pointer.

Going on after a refusal opens one new path that I want to close. Today, if DS_STEP_NAME is blocked, the properties of the other two columns are never created, so a failure there cannot be seen. If the longer loop simply returned any failing HRESULT, a caller who gets 1563 now could get some unrelated error instead. I therefore return such a failure only while no column has been refused. Once there is a refusal, an unreadable column is skipped and the loop carries on with the next one.

For example, suppose DS_STEP_NAME is blocked, creating the property for DS_DESCRIPTION fails, and DS_EXPECTED is blocked. The present lines return 1563 in the first turn. The new lines also return 1563, and the text ends in "(DS_STEP_NAME, DS_EXPECTED)". DS_DESCRIPTION is left out because its right is unknown, and claiming that it is blocked would be a guess. If DS_STEP_NAME is modifiable and DS_DESCRIPTION fails, the failure of DS_DESCRIPTION is returned, just as it is today.

To keep that rule readable I move the creation of the property and the reading of its flag into ReadModifiable, which returns an HRESULT and sets a bool. The loop then has a single failure to judge instead of two. The column names move into kCopiedStepColumns beside the error constants, and their order there is also the order in the message. I use the column names rather than display labels because they are what the check itself works with, and they identify the field without ambiguity.

The comment above the loop describes the third turn returning kNoStepRights, which stops being true, so it has to be rewritten. The function also gets a short description of what its refusal tells the caller. The new helpers use std::uintptr_t, std::shared_ptr and std::vector, so I include their standard headers directly.

A test should pin down the code and the names: one blocked column, two blocked columns in the order of the array, and all three. It should also check that no CopyStepsToTest request reaches the server in any of these cases, and that one is sent when all three columns are modifiable. The case worth the most care is a blocked first column followed by one whose property cannot be created, because there the refusal has to win over the later failure.

@@ -1,7 +1,10 @@
 // The run's server operations: its steps made from the test's design
 // steps, its steps copied back into the test, its step parameters sent,
 // and the cancellation of a run the client has just created.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -26,6 +29,9 @@
 constexpr LONG kUnexpected = 5000;
 constexpr LONG kNoStepRights = 1563;
 constexpr UINT kNoStepRightsMessage = 383;
+// The design step columns that must be modifiable for CopyStepsToTest, in the order in which a
+// refusal names them.
+constexpr const char16_t* kCopiedStepColumns[] = {u"DS_STEP_NAME", u"DS_DESCRIPTION", u"DS_EXPECTED"};
 constexpr LONG kNoParams = 5021;
 constexpr UINT kNoParamsMessage = 382;
 constexpr LONG kNoRights = 6100;
@@ -37,6 +43,33 @@
 std::u16string Numbers(const char16_t separator, int a, int b, int c) {
   return CBstr(static_cast<LONG>(a)).Str() + separator + CBstr(static_cast<LONG>(b)).Str() + separator +
          CBstr(static_cast<LONG>(c)).Str();
+}
+
+// Whether the user may modify the column; `modifiable` is set only on success.
+HRESULT ReadModifiable(const char16_t* column, const std::shared_ptr<CSystemFields>& metadata, bool& modifiable) {
+  CComPtr<IFieldProperty7> property;
+  HRESULT hr = CFieldProperty::Create(CBstr(column), metadata, false, &property);
+  if (FAILED(hr)) return hr;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  if (FAILED(hr = property->get_IsModify(&flag))) return hr;
+  modifiable = flag == VARIANT_TRUE;
+  return S_OK;
+}
+
+// The string table's sentence followed by the refused columns: "<sentence> (DS_DESCRIPTION,
+// DS_EXPECTED)".
+CBstr StepRightsText(const std::vector<CBstr>& refused) {
+  // CBstr reads a pointer value this small as the number of a string of the table.
+  const CBstr sentence(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(kNoStepRightsMessage)));
+  std::u16string text = sentence.Str();
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += refused[i].Str();
+  }
+  text += u')';
+  return CBstr(std::move(text));
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   }
 }
 
+// Without the right to modify the step columns the copy is refused with kNoStepRights, and the
+// error's text names the columns found not to be modifiable.
 HRESULT CQvBaseRun::CopyStepsToTest(const CRemApiLinkXPtr& link) {
   try {
     CFrec request;
@@ -122,14 +157,21 @@
     HRESULT hr = FindProjectDataOfSession(link, project);
     if (FAILED(hr)) return hr;
     const auto metadata = std::dynamic_pointer_cast<CSystemFields>(project->SystemFields(link));
-    // All three columns must be modifiable, as the copy is asked for as a whole. If the first two
-    // pass and DS_EXPECTED does not, the third turn returns kNoStepRights and no request is sent.
-    for (const char16_t* column : {u"DS_STEP_NAME", u"DS_DESCRIPTION", u"DS_EXPECTED"}) {
-      CComPtr<IFieldProperty7> property;
-      if (FAILED(hr = CFieldProperty::Create(CBstr(column), metadata, false, &property))) return hr;
-      VARIANT_BOOL modifiable = VARIANT_FALSE;
-      if (FAILED(hr = property->get_IsModify(&modifiable))) return hr;
-      if (modifiable != VARIANT_TRUE) return FailWith(kNoStepRights, kNoStepRightsMessage);
+    // All three columns must be modifiable, as the copy is asked for as a whole. The loop goes on
+    // after a refused column, so that one error names the others too; no request is sent then.
+    std::vector<CBstr> refused;
+    for (const char16_t* column : kCopiedStepColumns) {
+      bool modifiable = false;
+      if (FAILED(hr = ReadModifiable(column, metadata, modifiable))) {
+        // A refusal already found stands; a later column that cannot be read is just not named.
+        if (refused.empty()) return hr;
+        continue;
+      }
+      if (!modifiable) refused.emplace_back(column);
+    }
+    if (!refused.empty()) {
+      const CBstr text = StepRightsText(refused);
+      return Global::MakeQvError(kNoStepRights, text.c_str(), TypeInfo().typeGuid, IBaseField::kIid);
     }
     CBstr answer;
     CallServerMember(link, &IQvServerApi::CopyStepsToTest, request, answer);
